A run that finds the store's lock taken waits up to STORE_LOCK_WAIT seconds, and a sysop cannot shorten that. Let the environment variable QUORVEL_LOCK_WAIT give a shorter wait in whole seconds, with 0 meaning no wait, so that unattended runs can give up sooner.

The time limit in lock_wait comes straight from the compile-time constant STORE_LOCK_WAIT, which is 30 in the store's header. The loop computes left_ms from it and gives up with ETIMEDOUT once nothing is left. A nightly job that would rather fail quickly and try again later therefore has to sit through the full wait, and changing that means rebuilding the program.

I read the limit from the environment, inside the lock code. A parameter on store_lock_shared and store_lock_exclusive would touch the store's headers and its callers, and the store's own operations also take the lock themselves, so they would need the value passed down too. The variable can only shorten the wait. The lock rules promise that no wait lasts past STORE_LOCK_WAIT seconds, and callers are told the same, so a larger value leaves the limit at the constant.

With QUORVEL_LOCK_WAIT=5, the first pass now computes left_ms as about 5000, where the present line gives about 30000. With 0, left_ms is zero or less on the first pass, so the loop ends at once with ETIMEDOUT, which is the error a caller already gets when the time runs out. With 90, strtol gives 90, which is not below 30, so the limit stays 30. An empty value, "-1", "abc" or "5s" is ignored and also gives 30. I check the first character for a digit because strtol itself would accept leading blanks and a sign. A number too large for long comes back as LONG_MAX and is capped like any other large value.

A test should hold the lock through a second descriptor, set the variable to 0 and then to 1, and check that the failure is ETIMEDOUT and arrives well before 30 seconds. It should also check that a malformed value does not cut the wait short. The rule at the top that names STORE_LOCK_WAIT stays true, but it should mention the variable, since that is where a maintainer looks for the lock's behaviour.

@@ -16,7 +16,8 @@
 //   that finds its entry first) takes the lock once and the inner calls only
 //   count. The outermost call decides the kind.
 // - No lock is ever held while the program waits for a key, and no wait for
-//   the lock lasts past STORE_LOCK_WAIT seconds.
+//   the lock lasts past STORE_LOCK_WAIT seconds; QUORVEL_LOCK_WAIT in the
+//   environment can make it shorter, not longer.
 // - Where no lock can be had, reads go on without it and changes fail.
 // - While the lock is held the entry file is read once and kept in memory
 //   (the image); the outermost unlock forgets it, since another copy may
@@ -140,7 +141,22 @@
 
 static void on_alarm(int) {}
 
-// Waits for the lock (l) on fd for at most STORE_LOCK_WAIT seconds: 0, or
+// The seconds to wait for the lock: STORE_LOCK_WAIT, or the whole number in
+// the environment variable QUORVEL_LOCK_WAIT when that is less (0: no wait).
+// A value of any other form is ignored.
+static long lock_wait_limit() {
+    const char *text = std::getenv("QUORVEL_LOCK_WAIT");
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        char *end;
+        long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds < STORE_LOCK_WAIT) {
+            return seconds;
+        }
+    }
+    return STORE_LOCK_WAIT;
+}
+
+// Waits for the lock (l) on fd for at most lock_wait_limit() seconds: 0, or
 // the errno of the failure, ETIMEDOUT when the time ran out. An alarm
 // interrupts the wait; the caller's handler and timer come back after.
 static int lock_wait(int fd, struct flock *l) {
@@ -154,7 +170,7 @@
     int error = ETIMEDOUT;
     for (;;) {
         clock_gettime(CLOCK_MONOTONIC, &now);
-        long left_ms = STORE_LOCK_WAIT * 1000L - (now.tv_sec - start.tv_sec) * 1000L -
+        long left_ms = lock_wait_limit() * 1000L - (now.tv_sec - start.tv_sec) * 1000L -
                        (now.tv_nsec - start.tv_nsec) / 1000000L;
         if (left_ms <= 0) {
             break;
